The tests for the settings record only partly cover enumeration values that have no name. An unrecognised name in a file is tried for graphicsAPI alone. When validate is tested, extAspectRatio, refreshRate and internalColorFormat are never out of range, and most other enumerations are tried from one side only. The varied record is saved but never read back. Please extend the tests so that each enumeration is covered for an unlisted name and for numbers below and above its range, and so that the varied record survives saving and reading. A mistake in a single enumeration would otherwise go unnoticed.

UserConfiguration has ten enumeration fields, and each can receive a value that names nothing. This happens when a file contains an unknown string, when a number outside the enumeration reaches validate, and when such a number is saved. The declared contract is uniform. The first value of an enumeration is the fallback when a file names none of its values, and validate clamps every field, lower bound first and then upper. The tests should hold each field to that contract, because a table or a clamp for one field can be wrong while all the others are right.

On the reading side, the rows before "Metal reads as Metal" expect D3D12 for a graphicsAPI that is unlisted or is not a string. I want the same for the other nine fields. If hardwareResolve is "Unknown", the expected result is Disabled, the first value, although the default is Automatic. This difference is what makes the case useful: a reader that silently kept the default would fail it. Five of the nine fields have a fallback that differs from their default, namely resolution, filtering, upscale2D, internalColorFormat and hardwareResolve. For antialiasing, aspectRatio, extAspectRatio and refreshRate the two coincide, so I say so in a comment instead of assigning values that change nothing.

On the validation side, the mixed row sets aspectRatio to 99, upscale2D to 3 and hardwareResolve to -7, but it leaves extAspectRatio, refreshRate and internalColorFormat at their defaults. If validate forgot refreshRate, that row would still pass, because the field enters as Original and leaves as Original. With refreshRate set to 3 the row must produce Manual, and with internalColorFormat set to -1 it must produce Standard. Setting extAspectRatio to 3 must give Manual as well. All three results differ from the defaults, so they cannot appear by accident.

One row can try only one end of each enumeration, so a second row is needed for the opposite ends. There, resolution and upscale2D are set to -1 and must become Original, while filtering, internalColorFormat and hardwareResolve are set to 3 and must come back to their last values. Most of these results equal the defaults, but the check is still real, because the input is a number without a name and a field left unclamped would keep it. The graphicsAPI field can stay out of this row, since the mixed row and the row with 8 already cover both of its ends.

I put the new row after "API above the range becomes Automatic" and not directly after the mixed row. A comment in the mixed row says that 8 ends up at Automatic "in the next row", and a row in between would make that false. I also prefer extending the tables to writing a generic loop over casted integers. The fields have different types, so such a loop would need a helper for each member, and a failure would be harder to trace to a field than it is with a plain list of assignments.

For saving, the comparison with Python's dump pins the text, but it is skipped under Wine, and it says nothing about whether the reader accepts that text. Reading the varied record back closes this gap on every platform. Its antialiasing holds 9, which has no name, so that field cannot return unchanged. The saved form probably carries the first name, and in any case a value that names nothing reads as None. The expected record is therefore the varied one with antialiasing set to None, and every other field must match, with doubles compared through expectSame.

The round trip starts from a default record. If save left out a key other than antialiasing whose value is away from its default, read would give the default for it and the comparison would fail. The existing round trip of the defaults cannot show this, because a missing key gives the same result there as a correctly written one.

No behaviour of the program changes, and all existing expectations stay as they are. The new ones follow from the declared order of each enumeration together with the fallback and clamping rules. If someone later appends a value to one of these enumerations, the number 3 may become a valid name, and the affected row will need a higher number. That is acceptable, because such an addition should lead its author to revisit the ranges anyway.

@@ -102,6 +102,20 @@
          [](UserConfiguration& c) { c.graphicsAPI = API::D3D12; }},
         {"API that is not a string", R"({"configuration": {"graphicsAPI": 1}})", true,
          [](UserConfiguration& c) { c.graphicsAPI = API::D3D12; }},
+        {"unlisted name in every other enumeration",
+         R"({"configuration": {"resolution": "Unknown", "antialiasing": "Unknown", "filtering": "Unknown",
+             "aspectRatio": "Unknown", "extAspectRatio": "Unknown", "upscale2D": "Unknown", "refreshRate": "Unknown",
+             "internalColorFormat": "Unknown", "hardwareResolve": "Unknown"}})",
+         true,
+         [](UserConfiguration& c) {
+             // Each falls back to its first value. For the four fields not named here that value
+             // is the default as well.
+             c.resolution = UserConfiguration::Resolution::Original;
+             c.filtering = UserConfiguration::Filtering::Nearest;
+             c.upscale2D = UserConfiguration::Upscale2D::Original;
+             c.internalColorFormat = UserConfiguration::InternalColorFormat::Standard;
+             c.hardwareResolve = UserConfiguration::HardwareResolve::Disabled;
+         }},
         {"Metal reads as Metal", R"({"configuration": {"graphicsAPI": "Metal"}})", true,
          [](UserConfiguration& c) { c.graphicsAPI = API::Metal; }},
         {"every enumeration by name",
@@ -269,7 +283,10 @@
              c.antialiasing = static_cast<UserConfiguration::Antialiasing>(4);
              c.filtering = static_cast<UserConfiguration::Filtering>(-1);
              c.aspectRatio = static_cast<UserConfiguration::AspectRatio>(99);
+             c.extAspectRatio = static_cast<UserConfiguration::AspectRatio>(3);
              c.upscale2D = static_cast<UserConfiguration::Upscale2D>(3);
+             c.refreshRate = static_cast<UserConfiguration::RefreshRate>(3);
+             c.internalColorFormat = static_cast<UserConfiguration::InternalColorFormat>(-1);
              c.hardwareResolve = static_cast<UserConfiguration::HardwareResolve>(-7);
          },
          [](UserConfiguration& c) {
@@ -282,11 +299,31 @@
              c.antialiasing = UserConfiguration::Antialiasing::MSAA8X;
              c.filtering = UserConfiguration::Filtering::Nearest;
              c.aspectRatio = UserConfiguration::AspectRatio::Manual;
+             c.extAspectRatio = UserConfiguration::AspectRatio::Manual;
              c.upscale2D = UserConfiguration::Upscale2D::All;
+             c.refreshRate = UserConfiguration::RefreshRate::Manual;
+             c.internalColorFormat = UserConfiguration::InternalColorFormat::Standard;
              c.hardwareResolve = UserConfiguration::HardwareResolve::Disabled;
          }},
         {"API above the range becomes Automatic", [](UserConfiguration& c) { c.graphicsAPI = static_cast<API>(8); },
          [](UserConfiguration& c) { c.graphicsAPI = API::Automatic; }},
+        {"enumerations out of range at the opposite ends",
+         [](UserConfiguration& c) {
+             c.resolution = static_cast<UserConfiguration::Resolution>(-1);
+             c.antialiasing = static_cast<UserConfiguration::Antialiasing>(-1);
+             c.filtering = static_cast<UserConfiguration::Filtering>(3);
+             c.aspectRatio = static_cast<UserConfiguration::AspectRatio>(-1);
+             c.extAspectRatio = static_cast<UserConfiguration::AspectRatio>(-1);
+             c.upscale2D = static_cast<UserConfiguration::Upscale2D>(-1);
+             c.refreshRate = static_cast<UserConfiguration::RefreshRate>(-1);
+             c.internalColorFormat = static_cast<UserConfiguration::InternalColorFormat>(3);
+             c.hardwareResolve = static_cast<UserConfiguration::HardwareResolve>(3);
+         },
+         [](UserConfiguration& c) {
+             // The other seven fields are clamped to a value that is also their default.
+             c.resolution = UserConfiguration::Resolution::Original;
+             c.upscale2D = UserConfiguration::Upscale2D::Original;
+         }},
     };
     for (const Case& c : cases) {
         UserConfiguration config;
@@ -336,6 +373,18 @@
     // Pins the decimal text itself: enough digits to give back the same bits, where a shorter
     // 1.7777778 would read as another double.
     EXPECT_NE(file.str().find("\"aspectTarget\": 1.7777777910232544,"), std::string::npos) << file.str();
+}
+
+TEST(UserConfigurationSave, VariedRecordRoundTripsExceptForTheUnnamedMode) {
+    std::stringstream file;
+    ASSERT_TRUE(variedRecord().save(file));
+    // Starts from the defaults, so a key that save left out would show as a default here.
+    UserConfiguration read;
+    ASSERT_TRUE(read.read(file));
+    // The antialiasing number 9 has no name to be read back by, so it returns as the first mode.
+    UserConfiguration expected = variedRecord();
+    expected.antialiasing = UserConfiguration::Antialiasing::None;
+    expectSame(read, expected, "varied");
 }
 
 TEST(UserConfigurationSave, WrittenFileEqualsPythonsSortedIndentedDump) {
